Answer::find and HostileDriver::last each answer a simple question, which entry matches or none, but bury it in an iterator search followed by an end comparison and a conditional. Make both lookups read directly as what they do, with unchanged results, so that probe authors can trust them at a glance.

Both functions return a pointer to a matching element, or null when there is none. Today each of them gets there in two steps. std::find_if with a lambda gives an iterator, and a conditional then compares that iterator with the end and converts it with &*. The reader has to check that the end in the conditional belongs to the same range and direction as the search: writes.end() in find, answers_.rend() in last. The null result, which carries meaning for the probes, is only one arm of that conditional.

I prefer a plain loop that returns the address on a match and nullptr after the loop. In find, a range-for over writes removes the iterator entirely. In last, I keep the walk from rbegin to rend, so &* remains there, but it now stands right beside the test that justifies it. A forward loop that remembers the latest match would avoid the reverse iterator, but it would always visit every answer and would make the comment about searching from the back false.

The results must stay exactly the same. If writes holds records for parameters 1 and 3, find(3) gives the address of the second record and find(2) gives null, both under the present conditional and under the loop. If answers_ holds canOpen, canRead and canRead in that order, last(Export::canRead) gives the third answer and last(Export::canClose) gives null, before and after. An empty vector skips the loop body and yields null, and if two writes share a parameter, the first one still wins.

The signatures stay as they are, and the returned pointers still refer into the vectors, so the warning in find about keeping one across another fill still holds. The lifecycle and device probes compare the result of last with nullptr before going on, and Answer::written turns a null from find into an empty optional. A test should therefore pin down the latest match in last, the first match in find, and null for no match in both.

@@ -337,10 +337,12 @@
 const Written* Answer::find(std::size_t parameter) const {
   // Null means the driver left that parameter untouched. The pointer refers into writes, so it
   // must not be kept across another fill of the same answer.
-  const auto write = std::find_if(writes.begin(), writes.end(), [parameter](const Written& w) {
-    return w.parameter == parameter;
-  });
-  return write == writes.end() ? nullptr : &*write;
+  for (const Written& write : writes) {
+    if (write.parameter == parameter) {
+      return &write;
+    }
+  }
+  return nullptr;
 }
 
 int32_t HostileDriver::nextStatus() {
@@ -401,9 +403,12 @@
 const Answer* HostileDriver::last(Export entry) const {
   // Searches from the back, so the latest call to the entry wins; null if it was not called for
   // this input.
-  const auto found = std::find_if(answers_.rbegin(), answers_.rend(),
-                                  [entry](const Answer& a) { return a.entry == entry; });
-  return found == answers_.rend() ? nullptr : &*found;
+  for (auto answer = answers_.rbegin(); answer != answers_.rend(); ++answer) {
+    if (answer->entry == entry) {
+      return &*answer;
+    }
+  }
+  return nullptr;
 }
 
 namespace {
